The overlay drawn over an order's patience icons ignores how transparent the bubble is. While the bubble fades in or out, its icons fade too, but the overlay keeps its full strength and stands out over nearly invisible icons. The overlay should fade with the bubble whenever the bubble is translucent. It should look as it does now on an opaque bubble, and the overlay colour that callers set should stay as they set it.

In the icon loop, each icon is drawn with `m_color`, so it takes the bubble's alpha. The overlay centred on that icon is drawn with `m_overlayColor` as it stands, in both the scaled and the unscaled call. Nothing there relates the two colours. The overlay therefore shrinks with `m_scale` during a transition but never fades. Because it is added onto the target with `D3DBLEND_ONE` as the destination factor, it stays bright over icons that are almost gone.

The numbers show the gap. At scale 0.5 the alpha expression at the end of `WhiteAt` gives 127, so the icons are drawn with 0x7FFFFFFF. An overlay set to 0xFFFFFFFF is still drawn with 0xFFFFFFFF today. If I multiply the two alphas and divide by 255, the overlay is drawn with 0x7FFFFFFF, which matches its icon. An overlay of 0x80FFFFFF on the same bubble becomes 0x3FFFFFFF, because 128 * 127 / 255 truncates to 63. The source blend factor is set elsewhere. It is probably source alpha, since callers start the overlay at 0x00FFFFFF and later pass another colour, so lowering the alpha should dim the overlay.

I compute the faded colour where the overlay is drawn and leave `m_overlayColor` alone. Folding the fade into the member would be wrong: the bubble's alpha changes from frame to frame, so the losses would accumulate, and `GetOverlayColor` would stop returning what the caller set. Asking the level drawing code to pass an already faded colour would also work, but then each caller would have to know about the bubble's transition. I scale only the alpha and keep the overlay's own red, green and blue. Those are the caller's choice for the effect, and the missing part is the fade, not a tint.

The edge cases come out cleanly in integer arithmetic. With a bubble alpha of 255 the product divided by 255 is exactly the overlay's alpha, so an opaque bubble passes the same colour to the draw calls as before. With either alpha at 0 the result is 0, so an overlay of 0x00FFFFFF remains fully transparent. The largest product is 255 * 255, which fits easily in `uint32_t`. I keep the draw calls and the render state changes even when the faded alpha is 0, so the sequence of device calls does not change. The rule follows `m_color` rather than the transition state, so a bubble made translucent through `SetColor` alone gets the same treatment.

A test should draw an order with a white overlay at full scale, once with an opaque bubble colour and once with 0x7FFFFFFF, and compare the pixels under the overlay with the expected additive result. It should also draw a scaled bubble, because that takes the other draw call. Finally, it should check that `GetOverlayColor` still returns the value passed to `SetOverlay` after a translucent bubble has been drawn.

@@ -33,6 +33,15 @@
     // For example, s = 0.5 gives 127.5, which truncates to 0x7F, so the colour is 0x7FFFFFFF; any
     // s strictly between 0 and 1 keeps the alpha below 255.
     return (static_cast<uint32_t>(s * 255.0f) << 24) | 0xFFFFFFu;
+}
+
+// The colour argb with its alpha scaled by the alpha of fade; red, green and blue stay as they are.
+uint32_t FadedBy(uint32_t argb, uint32_t fade)
+{
+    // For example, alpha 0x80 faded by 0x7F is 128 * 127 / 255, which truncates to 0x3F. A fade
+    // alpha of 255 returns argb unchanged, and 0 makes it fully transparent.
+    uint32_t alpha = (argb >> 24) * (fade >> 24) / 255u;
+    return (alpha << 24) | (argb & 0xFFFFFFu);
 }
 
 // The field is emptied before the release, so it never points at an object that the release may
@@ -400,13 +409,16 @@
             float ow = m_overlayImage.GetTextureWidth() * m_scale, oh = m_overlayImage.GetTextureHeight() * m_scale;
             // The overlay is centred on its icon.
             float ox = ix + (w - ow) / 2.0f, oy = top + (h - oh) / 2.0f;
+            // The overlay fades with the bubble, as its icon does. The faded colour is used for
+            // this draw only, so m_overlayColor keeps what SetOverlay was given.
+            uint32_t overlayColor = FadedBy(m_overlayColor, m_color);
             // The overlay is drawn additively and the destination blend is then set back to
             // INVSRCALPHA.
             device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
             if (scaled)
-                m_overlayImage.DrawSizedColored(ox, oy, ow, oh, m_overlayColor, device);
+                m_overlayImage.DrawSizedColored(ox, oy, ow, oh, overlayColor, device);
             else
-                m_overlayImage.DrawColored(ox, oy, m_overlayColor, device);
+                m_overlayImage.DrawColored(ox, oy, overlayColor, device);
             device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
         if (scaled)
